UCharacterMovementComponent keeps state from movement that has already ended. A character that jumps, switches to flying or has movement turned off in the air, and then returns to walking still has its jump counted as spent. GetCurrentAcceleration keeps reporting old input after a stop, after movement is switched off, and through ticks that are skipped or refused. Replacing the updated component keeps the old floor and base. Such state should end with the movement it belongs to, including the floor when the simulation itself leaves the ground. Ordinary landings must behave as they do now, and so must a jump press that has not been used.

The common cause is that the rules for ending a piece of movement are spread over several functions, and each function clears a different subset of the state. SetMovementMode clears Velocity and the pending launch for MOVE_None, and it clears CurrentFloor for modes off the ground. StopMovementImmediately clears both velocities and the launch. PerformMovement takes over a mode chosen by the simulation and clears nothing itself. Neither of the first two touches State.Acceleration.

The jump bookkeeping is the case a player would notice. OnMovementModeChanged calls ResetJumpState only when the new mode is a ground mode and the previous one is exactly MOVE_Falling. TickComponent increments JumpCurrentCount after a successful DoJump, so the count depends on that one transition to come back down.

Take a character with JumpMaxCount at 1. It jumps, so the count becomes 1 and the mode is MOVE_Falling. Game code then calls SetMovementMode(MOVE_Flying), and later SetMovementMode(MOVE_Walking). The second call arrives with MOVE_Flying as the previous mode, so the present condition is false and the count stays at 1. CanJump probably compares the count with the maximum, in which case the character cannot jump until it happens to fall and land. Going through MOVE_None in the air gives the same result.

Simply dropping the MOVE_Falling test would be wrong, because the same branch calls Landed with the current floor hit. A character that comes back from flying has not landed, and its floor was cleared when it left the ground, so Landed would receive an empty hit. I therefore separate the two meanings. A fall that ends on the ground is a landing and keeps Landed followed by ResetJumpState, in that order. A return from any other mode off the ground only gives the spent jump back.

That second case needs one restriction. ResetJumpState also drops the jump press, as the existing comment says. If a player presses jump while movement is off and nothing has been spent, resetting unconditionally on MOVE_None to MOVE_Walking would discard a press that survives today. So I call it only when JumpCurrentCount is above 0. In the example the count goes from 1 to 0 on the return to walking. With a count of 0, the press is left alone.

Acceleration is the second leftover. GetCurrentAcceleration returns State.Acceleration, which holds the last simulated input times MaxAcceleration. With full input along X and MaxAcceleration at 2048, it holds 2048 on X. If the character then loses its controller and bRunPhysicsWithNoController is false, TickComponent returns early on every tick and the value stays at 2048 indefinitely. Anything that reads it to choose an animation would see a character still pushing forward.

All the reasons for skipping a tick should share one exit, so that the acceleration is cleared in one place. The checks for role, controller and local control need only the component's public interface, so they fit a file-local function. I keep them in their present order, after the checks for UpdatedComponent and IsActive, so the decision whether to simulate is the same for each input. Input is still consumed before that decision.

PerformMovement has two exits of its own: no scene or capsule, and a step that SimulateCharacterMovement refuses. In both cases the tick's input had no effect, so the acceleration becomes zero there too. On a refusal, Velocity, MovementMode and the scene transform still keep their values, and the warning still appears once per component. The comment above that branch has to mention the acceleration, since it lists what survives.

I considered clearing Velocity on skipped ticks as well, and decided against it. A controller swap can leave a character without a controller for a tick, and wiping its momentum would change how it moves once control returns. A pending launch stays for a similar reason: a caller may launch a character just before it is possessed. Acceleration is different, because it only describes input for a tick and nothing is asking for it any longer.

For stopping and switching off, one helper clears the working velocity, the acceleration and the pending launch. StopMovementImmediately and the MOVE_None case then agree on what stopping means. The additional clearing of State.Velocity under MOVE_None has no effect on the next step, because PerformMovement copies Velocity into State before it simulates.

The floor rule becomes shared too. SetMovementMode already clears CurrentFloor for any mode other than MOVE_Walking and MOVE_NavWalking, and the same rule now applies when PerformMovement adopts a mode from the simulation. The simulation may already clear the floor when it starts a fall, which I would still check, but a second clear does no harm. It has to run before OnMovementModeChanged, so that the character's callbacks see the finished state. On a landing the mode is a ground mode, so the floor hit that Landed receives is untouched.

Replacing the updated component is the last leftover. SetUpdatedComponent refreshes Capsule and CharacterOwner, but CurrentFloor still describes what the previous component stood on. If the new component is null, no later step can correct that, since a step needs UpdatedComponent. Clearing the floor and calling UpdateBase releases the base at once. I compare the old and new component before calling Super, so setting the same component again keeps the floor. At first registration LastBase is normally empty already, so SetBase is not called.

I want these helpers in an unnamed namespace and not as members. They work on FCharacterMovementState or on public functions, so the class declaration need not change, and existing callers of Launch, DoJump and SetMovementMode compile as before. A small enum for the ground change makes the landing case and the resumed case explicit in OnMovementModeChanged, where a longer condition would blur them.

Tests should pin the difference between the two returns: jump, fly, walk gives a count of 0 and no Landed call, while jump, fall, walk still gives one Landed call and a reset. An unused press should survive MOVE_None followed by MOVE_Walking. Acceleration should read zero after StopMovementImmediately, after DisableMovement, after a tick without a controller and after a refused step, with Velocity unchanged in the last two. Finally, replacing the component of a standing character should leave GetMovementBase null, and passing the same component again should leave the base in place.

@@ -4,7 +4,8 @@
  * back to the component and the scene. Velocity and MovementMode are the component's own values;
  * State holds the simulation's working copy, refreshed from them before each step. Mode changes
  * end in OnMovementModeChanged, which tells the character about landings and about losing its
- * base.
+ * base. State that belongs to movement which has ended (a floor left behind, an acceleration no
+ * longer asked for, a spent jump) is dropped when that movement ends, by the helpers below.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -14,6 +15,81 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogCharacterMovement, Log, All);
 
+namespace
+{
+// The modes in which the character stands on a floor. IsMovingOnGround answers this for the
+// component's current mode; this one also serves for a mode being entered or left.
+bool IsGroundMovementMode(EMovementMode Mode)
+{
+	return Mode == MOVE_Walking || Mode == MOVE_NavWalking;
+}
+
+// What a mode change means for the character's contact with the ground.
+enum class EGroundChange : uint8
+{
+	// From one ground mode to another, or a change that ends off the ground.
+	None,
+	// A fall ended on the ground.
+	Landed,
+	// Back on the ground without a fall: from flying, swimming, a custom mode or no movement.
+	Resumed,
+};
+
+EGroundChange ClassifyGroundChange(EMovementMode Previous, EMovementMode Current)
+{
+	if (!IsGroundMovementMode(Current) || IsGroundMovementMode(Previous))
+	{
+		return EGroundChange::None;
+	}
+	return Previous == MOVE_Falling ? EGroundChange::Landed : EGroundChange::Resumed;
+}
+
+// Brings the working copy to rest: no velocity, no acceleration asked for, no launch waiting.
+void ClearMotion(FCharacterMovementState& State)
+{
+	State.Velocity = FVector::ZeroVector;
+	State.Acceleration = FVector::ZeroVector;
+	State.bPendingLaunch = false;
+	State.PendingLaunchVelocity = FVector::ZeroVector;
+}
+
+// Drops what has no meaning in the mode being entered, whether a caller or the simulation chose it.
+void DropStateUnusedBy(EMovementMode NewMode, FCharacterMovementState& State)
+{
+	if (NewMode == MOVE_None)
+	{
+		// A launch left pending would otherwise still be waiting when movement is switched on
+		// again.
+		ClearMotion(State);
+	}
+	if (!IsGroundMovementMode(NewMode))
+	{
+		State.CurrentFloor.Clear();
+	}
+}
+
+// Whether the owner's role and controller let this component simulate it.
+bool SimulatesOwnerHere(const UCharacterMovementComponent& Movement)
+{
+	// A simulated proxy follows what the authority sends; it does not simulate on its own.
+	const ENetRole Role = Movement.GetOwnerRole();
+	if (Role == ROLE_SimulatedProxy)
+	{
+		return false;
+	}
+	const ACharacter* Character = Movement.GetCharacterOwner();
+	if (!Character)
+	{
+		return true;
+	}
+	if (!Character->GetController() && !Movement.bRunPhysicsWithNoController)
+	{
+		return false;
+	}
+	return Role != ROLE_AutonomousProxy || Character->IsLocallyControlled();
+}
+} // namespace
+
 UCharacterMovementComponent::UCharacterMovementComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -31,9 +107,17 @@
 
 void UCharacterMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
+	const bool bComponentChanged = UpdatedComponent != NewUpdatedComponent;
 	Super::SetUpdatedComponent(NewUpdatedComponent);
 	Capsule = Cast<UCapsuleComponent>(NewUpdatedComponent);
 	CharacterOwner = Cast<ACharacter>(GetOwner());
+	if (bComponentChanged)
+	{
+		// The floor was found under the previous component. The next step on the ground finds the
+		// new one's; without a component there is no next step, so the base is released here.
+		State.CurrentFloor.Clear();
+		UpdateBase();
+	}
 }
 
 float UCharacterMovementComponent::GetMaxSpeed() const
@@ -53,15 +137,8 @@
 	if (NewMovementMode == MOVE_None)
 	{
 		Velocity = FVector::ZeroVector;
-		// A launch left pending would otherwise still be waiting when movement is switched on
-		// again.
-		State.bPendingLaunch = false;
-		State.PendingLaunchVelocity = FVector::ZeroVector;
-	}
-	if (NewMovementMode != MOVE_Walking && NewMovementMode != MOVE_NavWalking)
-	{
-		State.CurrentFloor.Clear();
-	}
+	}
+	DropStateUnusedBy(NewMovementMode, State);
 	OnMovementModeChanged(Previous);
 }
 
@@ -71,12 +148,24 @@
 	{
 		return;
 	}
-	if (IsMovingOnGround() && PreviousMovementMode == MOVE_Falling)
-	{
+	switch (ClassifyGroundChange(PreviousMovementMode, MovementMode))
+	{
+	case EGroundChange::Landed:
 		// Landed gets the floor hit first; ResetJumpState then also drops the jump press, so a
 		// jump held through the landing needs a fresh Jump call.
 		CharacterOwner->Landed(State.CurrentFloor.HitResult);
 		CharacterOwner->ResetJumpState();
+		break;
+	case EGroundChange::Resumed:
+		// No fall ended, so Landed is not called, but a jump spent before the other mode is given
+		// back. With none spent there is nothing to reset, and a waiting press is kept.
+		if (CharacterOwner->JumpCurrentCount > 0)
+		{
+			CharacterOwner->ResetJumpState();
+		}
+		break;
+	case EGroundChange::None:
+		break;
 	}
 	if (!IsMovingOnGround())
 	{
@@ -129,9 +218,7 @@
 void UCharacterMovementComponent::StopMovementImmediately()
 {
 	Velocity = FVector::ZeroVector;
-	State.Velocity = FVector::ZeroVector;
-	State.bPendingLaunch = false;
-	State.PendingLaunchVelocity = FVector::ZeroVector;
+	ClearMotion(State);
 }
 
 bool UCharacterMovementComponent::RefreshMovingCapsule()
@@ -165,25 +252,14 @@
 void UCharacterMovementComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-	// Consumed before the early returns, so input given while movement is inactive does not pile
+	// Consumed before the early return, so input given while movement is inactive does not pile
 	// up and act later.
 	const FVector Input = ConsumeInputVector();
-	if (!UpdatedComponent || !IsActive())
-	{
-		return;
-	}
-	// A simulated proxy follows what the authority sends; it does not simulate on its own.
-	const ENetRole Role = GetOwnerRole();
-	if (Role == ROLE_SimulatedProxy)
-	{
-		return;
-	}
-	if (CharacterOwner && !CharacterOwner->GetController() && !bRunPhysicsWithNoController)
-	{
-		return;
-	}
-	if (Role == ROLE_AutonomousProxy && CharacterOwner && !CharacterOwner->IsLocallyControlled())
-	{
+	if (!UpdatedComponent || !IsActive() || !SimulatesOwnerHere(*this))
+	{
+		// The input of an earlier tick is no longer being followed. Velocity stays, so a character
+		// that is without a controller for a moment goes on as it was.
+		State.Acceleration = FVector::ZeroVector;
 		return;
 	}
 	// The order matters: the count goes up only after DoJump has succeeded, so a refused jump
@@ -201,16 +277,19 @@
 	FPhysicsScene* Scene = World ? World->GetPhysicsScene() : nullptr;
 	if (!Scene || !RefreshMovingCapsule())
 	{
+		State.Acceleration = FVector::ZeroVector;
 		return;
 	}
 	FCharacterCapsule& Body = MovingCapsule;
 	State.Velocity = Velocity;
 	State.MovementMode = MovementMode;
 	const EMovementMode Before = MovementMode;
-	// On failure Velocity, MovementMode and the scene transform keep their values; the warning
-	// appears once per component, not every tick.
+	// On failure Velocity, MovementMode and the scene transform keep their values, while the
+	// acceleration becomes zero because the tick's input was not followed; the warning appears
+	// once per component, not every tick.
 	if (!SimulateCharacterMovement(*Scene, *this, State, Body, InputVector, DeltaTime, DefaultGravityZ))
 	{
+		State.Acceleration = FVector::ZeroVector;
 		if (!bWarnedNonFinite)
 		{
 			UE_LOG(LogCharacterMovement, Warning, "%s refused a movement tick with non-finite input, settings or transform", *GetName());
@@ -223,6 +302,8 @@
 	if (State.MovementMode != Before)
 	{
 		MovementMode = State.MovementMode;
+		// Before the notification, so the character's callbacks see no floor once it has left it.
+		DropStateUnusedBy(MovementMode, State);
 		OnMovementModeChanged(Before);
 	}
 	if (IsMovingOnGround())
